The left column of the group panel can only be worked with the mouse. A tap on a row reacts to clicks alone, and a focused list gives no sign of which row the keyboard is on. Please make the search field and the list usable from the keyboard: Down moves from the field into the list, Return or Enter taps the current row just as a click does, and Up from the first row goes back to the field. The current row of a focused list should be visibly marked, and it should survive a reload while that row remains.

Today the only route from the list to tapRow is the connection to QListView::clicked, so a row can be tapped with the mouse and in no other way through this column. A user who has just typed in the search field has to reach for the mouse to choose one of the rows that are left. That is awkward here, because typing a few letters and then picking a result is the natural use of a search field above a list.

The list itself is probably reachable with Tab already, and Qt's item views move their current index with the arrow keys without any help. Two things make that useless at present. Return on the current index leads nowhere, since nothing in this column takes it to tapRow. The delegate also fills the background only for the group model's selection and for the mouse hover, so the current index moves without any visible trace.

The key handling belongs in one small object that watches both widgets, because the two directions of the movement belong together. MyGroupKeys is an event filter installed on the search field and on the list, and it lives in the anonymous namespace of this file. Overriding keyPressEvent would need a subclass of each widget, and overriding eventFilter in MyGroup would need a new declaration in the class. A local QObject needs neither, and without signals or slots it needs no Q_OBJECT macro.

Connecting QListView::activated to tapRow looks like a shorter way to get Return, but it is a trap. Depending on the platform style, Qt also emits activated for a single or a double click. The existing clicked connection would then run tapRow as well, and because tapping the selected name clears the selection, two calls for one gesture would cancel each other. Handling the Return and Enter keys directly leaves the mouse route exactly as it is.

Down in the search field has to choose a starting row. If the group model has a selection and that row is shown, that row is the right place, because it is the one the user sees highlighted. Otherwise the first row is the start. The lookup compares both the kind and the name, since a device group and a user can share a name. If the list has no rows, the key is left to the field, so the focus never lands in an empty list.

Take the rows Sales (a group), ann and bob, with nothing selected and the focus in the search field. Under the present lines, Down reaches no code of this column and the focus stays where it is. Under the new lines, Down makes row 0 current and focuses the list, a second Down is Qt's own movement to row 1, and Return calls tapRow(1), which selects ann. If bob is the selected user when Down is pressed in the field, the list opens at row 2 instead.

Up is taken over only when the current row is 0 or there is no current row, for which QModelIndex::row() gives -1. In both cases the focus returns to the search field. From row 1 downwards the filter declines the key, and the view moves up by itself. I call setFocus() without a reason, because QLineEdit selects its whole text when the focus arrives by Tab, and the next letter typed would then replace the search.

Return needs care when it is held down. Each auto-repeat event would tap the same row again, and since a second tap clears the selection, the highlight would flicker and end in an arbitrary state. So tapCurrent consumes repeated events without tapping. When there is no current row, it declines the key, and the event takes its usual way through the view.

Only plain keys count. A combination such as Shift+Down or Ctrl+Return stays with the widget or with whatever shortcut the window has for it. The keypad flag is removed before that test, because Enter on the numeric pad carries it, and so do the arrow keys on macOS. Space is deliberately left alone, since Qt's type-ahead search in a list can use it as part of a label such as "Ann Smith".

The current row also has to be visible. Qt passes State_HasFocus to the delegate for the current index of a focused view, so paint can draw the mark without any state of its own. I choose an outline in the theme's primary colour over another fill, because the current row and the highlighted row are often the same one, and the two marks must remain distinguishable. In a row of height 32 that starts at 0, the outline uses pixel rows 0 and 30 and leaves the divider at pixel row 31 uncovered.

This mark has a consequence for mouse users. A click gives the list the focus and makes the clicked row current, so that row gets the outline too, even when the click has just cleared the selection. I accept that, because the outline tells the truth about where the arrow keys would continue, and it disappears once the focus leaves the list.

The reload is the remaining piece. The reload callback in followModels only calls m_rows->reload(), which probably resets the model, and a reset makes the view forget its current index. The users and the device groups can be refreshed while somebody is moving through the list, and the keyboard position would then be lost in the middle of it. The callback therefore remembers the kind and the name of the current row, reloads, and makes the matching row current again. Suppose bob is current at row 2 and a group named Support appears after Sales: the current row becomes 3, which is still bob, whereas restoring the bare number 2 would land on ann.

Making a row current normally scrolls the view to it, which is wrong for a refresh in the background when the user has scrolled elsewhere with the wheel. Automatic scrolling is therefore switched off around that one call and on again afterwards. If the row no longer exists, no index is restored, Return finds no row to tap, and the next arrow key starts afresh. All three observers that use the callback get this behaviour, including the one for the search text.

Tests should pin down the whole route: Down from the field, Down again, Return, and then the selected name and kind in the group model. They should also cover Up from row 0, Down over an empty result, an auto-repeated Return that leaves the selection alone, and a list refresh that shifts the current row. Assertions on focus need an active window, so they should wait for one. Existing checks of mouse taps should hold, because the clicked connection and tapRow itself keep their behaviour. Only a check that compares the edge pixels of a clicked row could notice the outline, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that lists accessible device groups and users beside the view of their devices.
  * Data flows one way: the search field and row taps write to the group model, whose observers then
- * reload the rows, repaint the list or choose another page. Rows hold plain data, while the
+ * reload the rows, repaint the list or choose another page. The keyboard's place in the list is the
+ * view's own current row; it becomes the selection only when it is tapped, by a click or by
+ * Return. Rows hold plain data, while the
  * highlight and the "Me" badge are worked out at paint time, so a change of selection or account
  * needs a repaint and no rebuild. The constructor creates the widgets first, then subscribes, then
  * lays out the body and picks the page, because the later steps use the earlier widgets.
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
@@ -42,6 +45,75 @@
 constexpr int kMyGroupAvatar = 20;
 constexpr int kMyGroupIcon = 19;
 
+// The position of the group or user with this name, or -1. The kind must match too, since a group
+// and a user may share a name.
+int findMyGroupRow(const std::vector<MyGroupListModel::Row>& rows, bool isGroup, const QString& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].isGroup == isGroup && rows[i].name == name) return int(i);
+  return -1;
+}
+
+// Joins the search field and the list for the keyboard: Down goes from the field into the list, Up
+// on the first row goes back, and Return or Enter taps the current row. Every other key stays with
+// the widget that has the focus, so movement inside the list is the view's own.
+class MyGroupKeys : public QObject {
+public:
+  MyGroupKeys(QLineEdit& search, QListView& list, const MyGroupListModel& rows, GroupModel& group,
+              std::function<void(int)> tap)
+      : QObject(&list), m_search(search), m_list(list), m_rows(rows), m_group(group), m_tap(std::move(tap)) {
+    m_search.installEventFilter(this);
+    m_list.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on macOS, carry the keypad flag and are still plain keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (watched == &m_search) return key->key() == Qt::Key_Down && enterList();
+    switch (key->key()) {
+    case Qt::Key_Up: return leaveList();
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return tapCurrent(key->isAutoRepeat());
+    default: return false;
+    }
+  }
+
+private:
+  // Starts at the highlighted row, or at the first row when none is highlighted.
+  bool enterList() {
+    if (m_rows.rows().empty()) return false;
+    const int selected =
+        findMyGroupRow(m_rows.rows(), m_group.isSelectedDeviceGroup(), m_group.selectedAccessibleItemName());
+    m_list.setCurrentIndex(m_rows.index(std::max(selected, 0)));
+    m_list.setFocus();
+    return true;
+  }
+
+  // Without a current row the index is -1, and Up leaves the list as it does from the first row.
+  bool leaveList() {
+    if (m_list.currentIndex().row() > 0) return false;
+    m_search.setFocus();
+    return true;
+  }
+
+  // A second tap clears the selection, so a key held down must not tap again and again.
+  bool tapCurrent(bool autoRepeat) {
+    const int row = m_list.currentIndex().row();
+    if (row < 0) return false;
+    if (!autoRepeat) m_tap(row);
+    return true;
+  }
+
+  QLineEdit& m_search;
+  QListView& m_list;
+  const MyGroupListModel& m_rows;
+  GroupModel& m_group;
+  std::function<void(int)> m_tap;
+};
 
 } // namespace
 
@@ -144,6 +216,14 @@
   else if (option.state.testFlag(QStyle::State_MouseOver)) painter->fillRect(rect, theme.hoverColor);
   // Drawn after the background fills, which would otherwise cover this bottom pixel row.
   painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colors.divider);
+  // The current row of a focused list, which Return taps. It gets an outline and no fill, so that it
+  // can be told from the highlight when both fall on one row. The bottom inset is one pixel larger
+  // to leave the divider uncovered.
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    painter->setPen(QPen(theme.colorScheme.primary, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -1.5));
+  }
 
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   // QRect::center() rounds down, and the + 1 makes up for it. In a 32-pixel row starting at 0 the
@@ -312,6 +392,9 @@
   m_list->setModel(m_rows);
   m_list->setItemDelegate(new MyGroupRowDelegate(app, m_group, m_list));
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+  // Return is handled here and not through QListView::activated, which some styles also emit for a
+  // click: the row would then be tapped twice and its selection cleared again. The list owns it.
+  new MyGroupKeys(*m_search, *m_list, *m_rows, m_group, [this](int row) { tapRow(row); });
   leftColumn->addWidget(m_list, 1);
   return left;
 
@@ -320,7 +403,21 @@
 // The panel follows the group's lists, the account and the window's orientation.
 void MyGroup::followModels() {
   AppContext& app = m_app;
-  const auto reload = [this] { m_rows->reload(); };
+  // The view forgets its current row when the model is reset, so the row is found again by kind and
+  // name; its position may have changed.
+  const auto reload = [this] {
+    const QModelIndex current = m_list->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const bool isGroup = current.data(MyGroupListModel::kindRole).toBool();
+    const QString name = current.data(MyGroupListModel::nameRole).toString();
+    m_rows->reload();
+    const int row = hadCurrent ? findMyGroupRow(m_rows->rows(), isGroup, name) : -1;
+    if (row < 0) return;
+    // A refresh must not scroll the list to a row the user has scrolled away from.
+    m_list->setAutoScroll(false);
+    m_list->setCurrentIndex(m_rows->index(row));
+    m_list->setAutoScroll(true);
+  };
   const auto repaint = [this] { m_list->viewport()->update(); };
   m_group.users.subscribe(this, [this, reload](const std::vector<UserPayload>&) {
     reload();
